The JPEG, HEIC and AVIF encoders take a picture either by reference or by consuming it, and the engine promises the same bytes both ways. The native encoder tests hold them to almost none of that. Successful encodings pass only pictures that stay with the caller, and the refusal of an oversized JPEG is tried only with a temporary. I want these tests to cover both ways of passing a picture, with equal output, an untouched source when it is only lent, and the same refusals of lossless mode and oversized JPEGs. Otherwise a consuming encoder could silently damage files.

`NativeImageIOEncoder::encode` has two overloads, one taking `const DecodedImage&` and one taking `DecodedImage&&`, and `writeJpeg`, `writeHeic` and `writeAvif` come in the same pairs. The header promises the same bytes from both. The consuming version gives the picture's memory back to the system while the codec library is still taking samples in, and that is where an ordering mistake would do harm.

In the present tests, overload resolution decides which version runs, and nobody seems to have chosen it deliberately. `encode(logo, true, format, lossyPlan(80))` passes a named variable, so it binds to the const reference. The same holds for `deep`, `premultiplied`, `photo` and `img`. The one call that passes a temporary is `encode(solid(70000, 1, 0, 0, 0, 255), ...)`, which is expected to fail. So in these tests every successful encoding goes through the borrowing overload, and the oversized JPEG is refused only through the consuming one.

The mistakes this leaves open are quiet ones. A HEIC or AVIF encoding with alpha needs the colour and the alpha of samples that are interleaved in one buffer. If a writer read the colour, released the pages and only then read the alpha, it would still produce a valid file with a wrong alpha plane. The automatic chroma layout has a similar risk, because the writer has to examine the picture's colour edges before any sample goes away. Neither mistake throws, so only a comparison of the output finds it.

The simplest strong check is the promise itself: encode once by reference, once from a copy that may be consumed, and compare the files. A tolerance on decoded pixels would be weaker and would need a second decode for each case. Exact equality is fair here because the header documents it, so a difference is a defect whatever the size of the visible error.

I put the comparison in a template, `writeBothWays`, which takes a callable. The callable forwards its argument with `std::forward<decltype(picture)>(picture)`, so one lambda reaches the const reference overload for the lent picture and the rvalue overload for the copy. `encodeBothWays` wraps it for `encode`. Writing out two calls in each test would also work, but it would be easy to forget the `std::move` in one of them and compare the borrowing overload with itself.

The helper also compares the lent picture with a copy taken before the call. The parameter is const, but both overloads probably share code, and releasing pages of a borrowed buffer would destroy the caller's samples without the compiler objecting. `sameSamples` compares the dimensions and both sample vectors, so a 16-bit picture is checked through `pixels16` and an 8-bit one through `pixels8`.

The existing tests then only need to call `encodeBothWays` in place of `encode`. It returns the borrowed file, so the decoded checks on the logo, the quadrants and the colour encoding examine the same file as today. For the 64 by 48 logo at quality 80 in HEIC, the present line makes one file and checks its alpha at (1, 1) and (32, 24). With the helper, the same checks run on that file, and a second file from a consumed copy must match it byte for byte.

Those pictures are small, though. The logo's samples take 64 × 48 × 4 = 12,288 bytes, which is three pages of 4 KiB, so memory returned in whole pages may hardly be returned at all before the writer is done. For that reason the two new tests use 256 by 192 pictures: 196,608 bytes, or 48 such pages, at 8 bits, and twice that at 16 bits. That should give early release room to show, while the AV1 and HEVC encodings stay small enough for a unit test.

For alpha I want something that varies across each row, since a constant alpha could hide a misplaced read. `fadingPhoto` sets the alpha of column x to x × 255 / (w − 1). At width 256 that is x itself, so column 1 has alpha 1 and column 254 has alpha 254. After coding at 0.75 I only require the first to be below 64 and the second above 191. These bounds are loose on purpose: they show that alpha was really written and runs the right way, and the byte comparison covers the precise part.

The writer test goes through the three `ChromaLayout` values, with a Display P3 profile given each time, and with alpha both kept and dropped for HEIC and AVIF. It sets the layout on the settings directly, because `encode` offers no way to ask for one. When alpha is dropped, the decoded sample in column 1 must not be below 64, since an opaque file reads as 255 there. The single comparison `(alpha < 64) == keepAlpha` states both cases.

The second new test covers what `encode` prepares before the writer runs. A straight, a premultiplied, a 16-bit and an opaque picture go to each native format, with the alpha flag off and on. Preparing a consumed picture may well happen in place, whereas a lent one needs a copy, so these conversions are another spot where the two versions could drift apart.

The premultiplied source needs the same arithmetic that the sixteen-bit test already does inline, so I move that loop into a `premultiply` helper that also sets `AlphaInfo::premultiplied`. The rounding stays as it is: red 200 at alpha 128 gives (25,600 + 127) / 255, which is 100 in integer division. The sixteen-bit test therefore gets the same picture as before.

For failures, lossless mode is now tried with `img` and with `DecodedImage(img)`, and both must give `encodingFailed` with the format's label. The 70000-pixel-wide picture gets a name, `tooWide`, so that it can be lent once and then passed as a temporary. Today it reaches only the rvalue overload; afterwards both must report JPEG. All of this runs while stderr is captured, so the silence check covers consumed pictures too. The five-byte buffer stays a lent picture, since a malformed buffer is a separate question from who owns it.

`std::move` and `std::forward` need `<utility>`, which I include directly. The comparison of sample vectors goes through `EXPECT_TRUE`, so a mismatch prints a short message instead of part of a large vector. For the files, the message gives the two sizes, which at least tells a truncated file from one with different content. The opening comment of the file also has to mention lent and consumed pictures, because that is now part of what these tests pin down.

@@ -1,12 +1,13 @@
 // The JPEG, HEIC and AVIF path: what reaches the writers (opaque copy over white or black,
-// alpha kept or dropped, 16-bit and premultiplied sources), the one quality number, silence
-// on stderr, and failures.
+// alpha kept or dropped, 16-bit and premultiplied sources), the one quality number, the same
+// bytes whether a picture is lent or consumed, silence on stderr, and failures.
 
 #include <avif/avif.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/Encoders.h"
 #include "engine/Errors.h"
@@ -53,6 +54,49 @@
 }
 
 const ImageFormat kNative[] = {ImageFormat::jpeg, ImageFormat::heic, ImageFormat::avif};
+
+// Premultiplies a straight 8-bit picture in place, rounding to nearest by adding 127 before
+// dividing by 255.
+void premultiply(DecodedImage& img) {
+  for (size_t i = 0; i < img.pixels8.size(); i += 4)
+    for (int c = 0; c < 3; ++c)
+      img.pixels8[i + c] = uint8_t((img.pixels8[i + c] * img.pixels8[i + 3] + 127) / 255);
+  img.alpha = AlphaInfo::premultiplied;
+}
+
+// A photo whose straight alpha rises from 0 in the first column to 255 in the last.
+DecodedImage fadingPhoto(int w, int h) {
+  DecodedImage img = testing::makeImage(w, h, testing::Pattern::photo, 4);
+  for (size_t i = 0; i < img.pixelCount(); ++i)
+    img.pixels8[i * 4 + 3] = uint8_t(i % size_t(w) * 255 / size_t(w - 1));
+  img.alpha = AlphaInfo::straight;
+  return img;
+}
+
+bool sameSamples(const DecodedImage& a, const DecodedImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels8 == b.pixels8 && a.pixels16 == b.pixels16;
+}
+
+// Calls `write` with `image` by reference, then with a copy that it may consume. Both files must
+// be the same, and the first call must leave `image` as it was. Gives the first file. `write`
+// forwards its argument, so that each call reaches the overload meant for it.
+template <class Write>
+Bytes writeBothWays(const DecodedImage& image, Write write) {
+  const DecodedImage before = image;
+  Bytes lent = write(image);
+  EXPECT_TRUE(sameSamples(image, before)) << "a picture passed by reference was changed";
+  DecodedImage copy = before;
+  const Bytes consumed = write(std::move(copy));
+  EXPECT_FALSE(lent.empty());
+  EXPECT_TRUE(lent == consumed) << lent.size() << " bytes by reference, " << consumed.size() << " consumed";
+  return lent;
+}
+
+Bytes encodeBothWays(const DecodedImage& image, bool hasAlpha, ImageFormat format, const EncodingPlan& plan) {
+  return writeBothWays(image, [&](auto&& picture) {
+    return encode(std::forward<decltype(picture)>(picture), hasAlpha, format, plan);
+  });
+}
 
 // --- The opaque copy and the quality ---------------------------------------------------------
 
@@ -118,12 +162,12 @@
 TEST(NativeEncoder, AlphaIsKeptOnlyWhenThePictureHasItAndJpegFlattensOverWhite) {
   DecodedImage logo = testing::makeImage(64, 48, testing::Pattern::flatLogo, 1, true);
   // Keep-alpha is true, yet JPEG has no alpha, so the decoded file must report none.
-  DecodedImage jpeg = decode8(encode(logo, true, ImageFormat::jpeg, lossyPlan(90)));
+  DecodedImage jpeg = decode8(encodeBothWays(logo, true, ImageFormat::jpeg, lossyPlan(90)));
   EXPECT_EQ(jpeg.alpha, AlphaInfo::none);
   for (int c = 0; c < 3; ++c) EXPECT_GE(pixelAt(jpeg, 1, 1)[c], 250);  // transparent black in the source
   for (ImageFormat format : {ImageFormat::heic, ImageFormat::avif}) {
     SCOPED_TRACE(ImageFormats::label(format));
-    DecodedImage withAlpha = decode8(encode(logo, true, format, lossyPlan(80)));
+    DecodedImage withAlpha = decode8(encodeBothWays(logo, true, format, lossyPlan(80)));
     EXPECT_TRUE(withAlpha.hasAlphaChannel());
     // In the logo, (1, 1) is transparent and (32, 24) is opaque; the margins of 8 and 247 allow
     // for lossy alpha coding.
@@ -132,7 +176,7 @@
 
     // With keep-alpha false, HEIC and AVIF get the opaque copy over black, unlike JPEG above,
     // which is flattened over white.
-    DecodedImage without = decode8(encode(logo, false, format, lossyPlan(80)));
+    DecodedImage without = decode8(encodeBothWays(logo, false, format, lossyPlan(80)));
     EXPECT_EQ(pixelAt(without, 1, 1)[3], 255);
     EXPECT_LE(pixelAt(without, 1, 1)[0], 12) << "an opaque copy is drawn over black";
   }
@@ -143,22 +187,16 @@
   // depth reduction keeps the quadrants apart.
   DecodedImage deep = fixtures::quadrants(40, 30, 16, true);
   DecodedImage premultiplied = testing::makeImage(40, 30, testing::Pattern::photo, 2, true);
-  // Premultiplies the 8-bit photo in place, rounding to nearest by adding 127 before dividing by
-  // 255.
-  for (size_t i = 0; i < premultiplied.pixels8.size(); i += 4)
-    for (int c = 0; c < 3; ++c)
-      premultiplied.pixels8[i + c] =
-          uint8_t((premultiplied.pixels8[i + c] * premultiplied.pixels8[i + 3] + 127) / 255);
-  premultiplied.alpha = AlphaInfo::premultiplied;
+  premultiply(premultiplied);
   // The expected image comes from the encoder's own straight 8-bit conversion, so only the writing
   // and coding are measured.
   DecodedImage expectedStraight = NativeImageIOEncoder::straightEightBit(premultiplied);
   for (ImageFormat format : {ImageFormat::heic, ImageFormat::avif}) {
     SCOPED_TRACE(ImageFormats::label(format));
-    DecodedImage back = decode8(encode(deep, true, format, lossyPlan(95)));
+    DecodedImage back = decode8(encodeBothWays(deep, true, format, lossyPlan(95)));
     for (auto corner : {fixtures::Corner::topLeft, fixtures::Corner::bottomRight})
       EXPECT_EQ(fixtures::quadrantAt(back, corner), int(corner));
-    DecodedImage round = decode8(encode(premultiplied, true, format, lossyPlan(95)));
+    DecodedImage round = decode8(encodeBothWays(premultiplied, true, format, lossyPlan(95)));
     // A mean colour error below 6 allows for lossy coding at quality 95.
     EXPECT_LT(testing::meanColourError(round, expectedStraight), 6.0);
   }
@@ -180,11 +218,14 @@
                             int(image->matrixCoefficients), int(image->icc.size > 0)};
   };
   const DecodedImage photo = testing::makeImage(48, 32, testing::Pattern::photo, 3);
-  EXPECT_EQ(cicp(encode(photo, false, ImageFormat::avif, lossyPlan(70))), (std::vector<int>{1, 13, 6, 0}));
+  EXPECT_EQ(cicp(encodeBothWays(photo, false, ImageFormat::avif, lossyPlan(70))),
+            (std::vector<int>{1, 13, 6, 0}));
   // Calling writeAvif directly with a profile must embed it, which the fourth value shows.
-  EXPECT_EQ(cicp(codecs::writeAvif(photo, false, codecs::avifSettings(0.7, 1536),
-                                   Bytes(fixtures::displayP3ICC())))[3],
-            1);
+  const Bytes tagged = writeBothWays(photo, [](auto&& picture) {
+    return codecs::writeAvif(std::forward<decltype(picture)>(picture), false,
+                             codecs::avifSettings(0.7, 1536), Bytes(fixtures::displayP3ICC()));
+  });
+  EXPECT_EQ(cicp(tagged)[3], 1);
 }
 
 TEST(NativeEncoder, FailsWithTheFormatLabelAndWritesNothingToStandardError) {
@@ -201,15 +242,20 @@
   };
   ::testing::internal::CaptureStderr();
   DecodedImage img = testing::makeImage(64, 64, testing::Pattern::photo, 5, true);
-  for (ImageFormat format : kNative) encode(img, true, format, lossyPlan(60));
+  for (ImageFormat format : kNative) encodeBothWays(img, true, format, lossyPlan(60));
   EncodingPlan lossless;
   lossless.mode = EncodingPlan::Mode::lossless();
-  // None of the three native formats accepts lossless mode, and each must fail with its own label.
-  for (ImageFormat format : kNative)
-    expectFailure([&] { encode(img, false, format, lossless); }, std::string(ImageFormats::label(format)));
+  // None of the three native formats accepts lossless mode, and each must fail with its own label,
+  // for a picture passed by reference and for a temporary, which the encoder may consume.
+  for (ImageFormat format : kNative) {
+    const std::string label(ImageFormats::label(format));
+    expectFailure([&] { encode(img, false, format, lossless); }, label);
+    expectFailure([&] { encode(DecodedImage(img), false, format, lossless); }, label);
+  }
   // A side of 70000 exceeds JPEG's 65535-pixel limit, so the write must fail, reported as JPEG.
-  expectFailure([&] { encode(solid(70000, 1, 0, 0, 0, 255), false, ImageFormat::jpeg, lossyPlan(75)); },
-                "JPEG");
+  const DecodedImage tooWide = solid(70000, 1, 0, 0, 0, 255);
+  expectFailure([&] { encode(tooWide, false, ImageFormat::jpeg, lossyPlan(75)); }, "JPEG");
+  expectFailure([&] { encode(DecodedImage(tooWide), false, ImageFormat::jpeg, lossyPlan(75)); }, "JPEG");
   // Five bytes is far short of 64 × 64 × 4, so the AVIF write must fail rather than read past the
   // buffer.
   img.pixels8.resize(5);
@@ -217,5 +263,60 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// --- Consumed pictures ------------------------------------------------------------------------
+
+// The pictures here are 256 x 192: 48 memory pages of 4 KiB at 8 bits a sample, so that a writer
+// that gives memory back too early has pages to lose.
+
+TEST(ConsumedPicture, EveryWriterGivesTheSameBytesInEveryChromaLayout) {
+  const DecodedImage photo = fadingPhoto(256, 192);
+  const Bytes profile = fixtures::displayP3ICC();
+  codecs::JpegSettings jpeg = codecs::jpegSettings(0.75);
+  codecs::HeifSettings heif = codecs::heifSettings(0.75, true, photo.pixelCount(), true);
+  codecs::AvifSettings avif = codecs::avifSettings(0.75, photo.pixelCount(), true);
+  for (auto layout : {codecs::ChromaLayout::automatic, codecs::ChromaLayout::subsampled,
+                      codecs::ChromaLayout::full}) {
+    SCOPED_TRACE(int(layout));
+    jpeg.chroma = heif.chroma = avif.chroma = layout;
+    writeBothWays(photo, [&](auto&& picture) {
+      return codecs::writeJpeg(std::forward<decltype(picture)>(picture), jpeg, profile);
+    });
+    for (bool keepAlpha : {false, true}) {
+      SCOPED_TRACE(keepAlpha ? "alpha kept" : "alpha dropped");
+      const Bytes heicFile = writeBothWays(photo, [&](auto&& picture) {
+        return codecs::writeHeic(std::forward<decltype(picture)>(picture), keepAlpha, heif, profile);
+      });
+      const Bytes avifFile = writeBothWays(photo, [&](auto&& picture) {
+        return codecs::writeAvif(std::forward<decltype(picture)>(picture), keepAlpha, avif, profile);
+      });
+      // The source's alpha is 1 in column 1 and 254 in column 254; an opaque file reads 255 in both.
+      for (const Bytes* file : {&heicFile, &avifFile}) {
+        const DecodedImage back = decode8(*file);
+        ASSERT_EQ(back.width, 256);
+        ASSERT_EQ(back.height, 192);
+        EXPECT_EQ(pixelAt(back, 1, 96)[3] < 64, keepAlpha);
+        EXPECT_GT(pixelAt(back, 254, 96)[3], 191);
+      }
+    }
+  }
+}
+
+TEST(ConsumedPicture, EveryKindOfSourceIsEncodedToTheSameBytes) {
+  const DecodedImage straight = fadingPhoto(256, 192);
+  DecodedImage premultiplied = straight;
+  premultiply(premultiplied);
+  const DecodedImage deep = fixtures::quadrants(256, 192, 16, true);
+  const DecodedImage opaque = testing::texturedPhoto(256, 192);
+  const std::pair<const char*, const DecodedImage*> sources[] = {
+      {"straight", &straight}, {"premultiplied", &premultiplied}, {"16 bits", &deep}, {"opaque", &opaque}};
+  for (const auto& [name, source] : sources) {
+    SCOPED_TRACE(name);
+    for (ImageFormat format : kNative) {
+      SCOPED_TRACE(ImageFormats::label(format));
+      for (bool hasAlpha : {false, true}) encodeBothWays(*source, hasAlpha, format, lossyPlan(75));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillane
